The level weather tests compare only a few fields of the lighting: sky colour, head lamps and fog density. A level that forgets to set or give back the sun, the ambient light, the fog colour or the sun's glow would pass unnoticed. The test scene also differs from the default lighting in fog density alone, and no test shows the same level twice.

Please make the tests hold the complete look, both when a level is shown and when it goes. Also cover levels taking turns, a scene whose own look changes between showings, and a hidden level being destroyed while another is shown.

`LevelWeather` makes a simple promise: while its level is shown, the scene's `SceneLighting` has the weather's look, and when the level goes, the lighting has back the look that the level found. A look is a `Lighting`, which has eight fields: five colours, `fogDensity`, `sunGlow` and `headlamps`. The tests should hold that promise for all eight, because the player sees all of them.

Today they hold it for far fewer. With the night level shown, only `skyColor` and `headlamps` are compared with the night look. After it is switched off, `fogDensity`, `skyColor` and `headlamps` are compared with `own`. For the fog level, both while it is shown and after it is destroyed, `fogDensity` is the only field checked. `sunColor`, `ambientSky`, `ambientGround`, `fogColor` and `sunGlow` are not compared at any of these points.

The scene's starting look weakens even the checks that exist. `WeatherWorld` changes only `fogDensity`, to 1.25, and leaves the other fields of the new `SceneLighting` at the defaults of `Lighting`. A give-back that wrote a default value into a field, instead of the value it found, could therefore not be told from a correct one, except for the fog density.

Take `skyColor` as an example. Its default is 0.30, 0.50, 0.82, and that is also the scene's own sky today. If the give-back put a default sky there, the present comparison with `own.skyColor` would still succeed. With the scene's sky set to 0.25, 0.35, 0.6, the same mistake gives 0.30, 0.50, 0.82 where 0.25, 0.35, 0.6 is expected, and the check fails. `sunGlow` is worse off: it is 1 by default and nothing compares it, so a glow left over from the night would pass. With the scene's glow at 0.75 and the field compared, a glow of any other value is reported.

So the scene needs a look of its own in nearly every field. I give `WeatherWorld` a dusk look with colours that match none of the defaults, keep the fog density at 1.25 because the day check relies on that number, and set the glow to 0.75. `headlamps` stays at 0, since the first test also expects no lamps by day, and lamps in the scene's own look would contradict that. The night and fog looks probably share none of the dusk values, but the tests do not depend on it: a shared value would only make that one field less telling.

For the comparison I want one helper that takes the look found, the look wanted and a short phrase for the moment. `Lighting` has no equality operator, and adding one to the engine header only for a test would be the wrong place for it. Comparing field by field also gives a better failure, because each `EXPECT_EQ` names the field that is wrong, while a single comparison of the whole struct would only say that two looks differ. A `SCOPED_TRACE` with the phrase tells which of several calls failed, which matters once the helper is called many times in one test.

Every check that the helper replaces is still made, because it compares the sky, the head lamps and the fog density along with the rest. Exact equality is right even for the floats: the look is copied, not calculated, so no rounding should come between `look` and `values`. The existing checks already compare these types with `EXPECT_EQ`, so the colours need nothing new to be comparable.

For the night level, I keep comparing what `gatherLighting` returns rather than what the component holds. That is the lighting the renderer works from, so the comparison covers the path from the level to the frame in full. The lamp checks that follow it are about positions and directions, and they need no change.

The second gap is repetition. The existing test shows each level only once, so it cannot tell whether a level records the look it finds at each showing or only at the first. `LevelWeather` keeps that look in a member, which is exactly the kind of state that can go stale. A new test therefore shows night and then fog, checks the scene's own look after each, and does the whole turn twice, with the scene's fog density at 1.25 in the first round and 2.5 in the second.

The two densities make a stale record visible. If the night level kept what it found in the first round, it would give back 1.25 in the second, where `own.fogDensity` is 2.5, and the check named "night gone" would fail. If the scene's look were the same in both rounds, that mistake would pass. The fog level gets the same treatment, and because it follows the night level, it also shows that nothing of the night remains in what the fog level finds.

One more case belongs with these: a level that is destroyed while it is hidden. The existing test destroys a level that is shown, and expects the look back. A hidden level has already given its look back, so its destruction must not write anything over the level now being shown. The new test ends by showing night, destroying the hidden fog level, running one frame so that the deferred destruction takes place, and expecting the complete night look.

I leave out two levels shown at the same time. The component is written for the one level being played, and what should come back when overlapping levels go in an arbitrary order is not something it promises, so a test would only fix an accident in place. The comment at the top of the file should say what is now covered: the complete look, the look that the level found, and levels taking turns.

@@ -1,6 +1,7 @@
-// A level's weather: the scene's lighting takes the level's look while the level is the one
-// shown, and has its own look back when the level goes; the head lamps light the way only
-// then; a weather that is none, or no lighting to change, is refused at load.
+// A level's weather: the scene's lighting takes the level's look, every field of it, while
+// the level is the one shown, and has back the look the level found when it goes, also when
+// levels take turns; the head lamps light the way only while such a level is shown; a
+// weather that is none, or no lighting to change, is refused at load.
 #include <gtest/gtest.h>
 
 #include "engine/render/draw_list.h"
@@ -20,7 +21,14 @@
     begin();
     sun = &make("Sun");
     light = sun->addComponent<mh::SceneLighting>();
-    light->fogDensity = 1.25f;  // the scene's own look, not the defaults
+    // The scene's own look, a dusk: no default but the head lamps, which are off.
+    light->sunColor = {0.9f, 0.6f, 0.4f, 1};
+    light->ambientSky = {0.4f, 0.42f, 0.55f, 1};
+    light->ambientGround = {0.25f, 0.2f, 0.18f, 1};
+    light->skyColor = {0.25f, 0.35f, 0.6f, 1};
+    light->fogColor = {0.7f, 0.6f, 0.55f, 1};
+    light->fogDensity = 1.25f;
+    light->sunGlow = 0.75f;
     night = &make("Night", nullptr, false);
     auto* n = night->addComponent<game::LevelWeather>();
     n->weather = "night";
@@ -35,6 +43,19 @@
     frames(1);
   }
 };
+
+// Field by field, so a failure names the one that was not taken or not given back.
+void expectLook(const mh::Lighting& got, const mh::Lighting& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.sunColor, want.sunColor);
+  EXPECT_EQ(got.ambientSky, want.ambientSky);
+  EXPECT_EQ(got.ambientGround, want.ambientGround);
+  EXPECT_EQ(got.skyColor, want.skyColor);
+  EXPECT_EQ(got.fogColor, want.fogColor);
+  EXPECT_EQ(got.fogDensity, want.fogDensity);
+  EXPECT_EQ(got.sunGlow, want.sunGlow);
+  EXPECT_EQ(got.headlamps, want.headlamps);
+}
 
 TEST(LevelWeather, TheShownLevelsLookThenTheScenesOwnBack) {
   WeatherWorld w;
@@ -51,8 +72,7 @@
 
   w.night->setActive(true);
   mh::gatherLighting(w.engine, {0, 2, -8}, seen, lamps);
-  EXPECT_EQ(seen.skyColor, night.skyColor);
-  EXPECT_EQ(seen.headlamps, night.headlamps);
+  expectLook(seen, night, "night shown");
   // Two lamps at the truck's front (+z), pointing ahead and a little down.
   ASSERT_EQ(lamps.size(), 2u);
   for (const auto& l : lamps) {
@@ -63,15 +83,41 @@
   EXPECT_LT(lamps[0].position.x * lamps[1].position.x, 0.0f) << "one each side";
 
   w.night->setActive(false);
-  EXPECT_EQ(w.light->values().fogDensity, own.fogDensity);
-  EXPECT_EQ(w.light->values().skyColor, own.skyColor);
-  EXPECT_EQ(w.light->values().headlamps, own.headlamps);
+  expectLook(w.light->values(), own, "night switched off");
 
   w.fog->setActive(true);
-  EXPECT_EQ(w.light->values().fogDensity, fog.fogDensity);
+  expectLook(w.light->values(), fog, "fog shown");
   w.engine.destroy(*w.fog);
   w.frames(1);
-  EXPECT_EQ(w.light->values().fogDensity, own.fogDensity) << "a level destroyed gives the look back too";
+  expectLook(w.light->values(), own, "a level destroyed gives the look back too");
+}
+
+TEST(LevelWeather, LevelsInTurnEachGiveBackTheLookTheyFound) {
+  WeatherWorld w;
+  mh::Lighting night, fog;
+  ASSERT_TRUE(game::LevelWeather::look("night", night));
+  ASSERT_TRUE(game::LevelWeather::look("fog", fog));
+  mh::Lighting own = w.light->values();
+
+  // The scene's own look changes between the rounds: a look kept from the first is stale.
+  for (float density : {1.25f, 2.5f}) {
+    SCOPED_TRACE(density);
+    own.fogDensity = density;
+    w.light->set(own);
+    w.night->setActive(true);
+    expectLook(w.light->values(), night, "night shown");
+    w.night->setActive(false);
+    expectLook(w.light->values(), own, "night gone");
+    w.fog->setActive(true);
+    expectLook(w.light->values(), fog, "fog shown after night");
+    w.fog->setActive(false);
+    expectLook(w.light->values(), own, "fog gone");
+  }
+
+  w.night->setActive(true);
+  w.engine.destroy(*w.fog);
+  w.frames(1);
+  expectLook(w.light->values(), night, "a hidden level destroyed leaves the shown one's look");
 }
 
 TEST(LevelWeather, RefusesAWeatherThatIsNoneOrNoLightingToChange) {
